When a JSON fault message is too long, it is cut at a fixed byte count, which can split a non-ASCII UTF-8 character and leave broken text in the note. Such a cut should fall between characters, so that the shortened message stays readable.

`description` shortens the parser's text with `what.substr(0, kMaxDescription)`, which counts bytes and knows nothing about characters. The parser quotes the token it last read, and that token can be a long string in any language. When the 300-byte limit falls inside a multi-byte character, the result keeps the first bytes of that character and then appends "…". The string is then invalid UTF-8, even if the checked text was valid. `checkFile` puts these messages into the problems it reports, so the broken bytes reach the note for the agent. Anything that later serializes that note as JSON may reject it, though that still has to be checked.

I want the limit to stay an upper bound in bytes and the cut to move back to the start of the character it would split. Counting 300 code points instead would let the message grow to as much as four times its present size, and replacing the partial character with a substitute would only add noise before the ellipsis. Looking at the first dropped byte is enough: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three positions earlier.

Take a description with 299 ASCII bytes, then "€" (E2 82 AC), then more text. Today the result is the 299 bytes, a lone E2 and "…". With the new cut, the byte at index 300 is 82, so the cut moves back to 299 and the result is the 299 bytes and "…". For a long pure ASCII description, the byte at index 300 is not a continuation byte, so the same 300 bytes are kept as now.

Malformed input needs a bound, because `checkJSON` can also be called directly on arbitrary bytes. If three steps back still land on a continuation byte, no valid character explains the run, and I keep the plain cut at the limit. A description within the limit is still returned whole. A test should place a three-byte or four-byte character across the limit and require valid UTF-8 before the ellipsis, and it should also pin that a long ASCII token gives the same text as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // The parser's descriptions quote the token last read, which can be the whole file; a note keeps
-// this much of it.
+// at most this many bytes of it.
 constexpr size_t kMaxDescription = 300;
 
 // A SAX reader that keeps nothing: the parser's own state is a stack of bits, so any depth is
@@ -48,14 +48,26 @@
   std::string what;
 };
 
-// nlohmann's text without its "[json.exception.parse_error.101] " id, cut to a note's size.
+// The start of `s`, at most `max` bytes, cut before a UTF-8 character that would not fit whole. A
+// run of continuation bytes too long for any character is cut at `max`.
+std::string_view wholeChars(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+  size_t cut = max;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  return s.substr(0, continues(cut) ? max : cut);
+}
+
+// nlohmann's text without its "[json.exception.parse_error.101] " id, cut to a note's size
+// between characters.
 std::string description(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     size_t e = what.find("] ");
     if (e != std::string_view::npos) what.remove_prefix(e + 2);
   }
   if (what.size() <= kMaxDescription) return std::string(what);
-  return std::string(what.substr(0, kMaxDescription)) + "…";
+  return std::string(wholeChars(what, kMaxDescription)) + "…";
 }
 
 }  // namespace
